Some behaviour tests give little to go on when they fail. The material and sprite comparisons report bare addresses, so a reader cannot tell which asset was found and which was wanted. The data-file test writes its scene without noticing a failed write. It also uses the loaded objects and components without checking that they were found, so a loading problem can end the run with no explanation. A failure in these places should name the asset, the file or the missing piece. What the tests verify today must stay just as strict.

These tests check the right things, but several of them explain a failure badly. There are two kinds of weakness. Some checks compare asset pointers, and GoogleTest can print a pointer only as an address. The data-file test, on the other hand, takes several steps on trust, so a failure in one of them shows up later as something else, or as a crash.

The material handler test shows the first kind clearly. It collects the renderer's slots as `engine::Material*` values and compares them with an expected list of pointers. Take the case with index 0, where slot 0 should become green, and suppose the handler left the renderer alone. The present check fails and prints two lists of hexadecimal addresses next to "index 0". The reader learns that the first entry differs, but not whether it holds red, nothing at all or some other material.

With labels in place of pointers, the same failure shows `{"red", "blue"}` against `{"green", "blue"}`. That already says what happened: the slot was never written. If the handler had written to the wrong slot, the lists would be `{"red", "green"}` and `{"green", "blue"}`, which is a different diagnosis. With addresses the two situations look almost alike.

The comparison must still go by identity, because that is what the test promises. So I look up each label by the address of the asset and do not ask the asset for its name. Two materials that happen to carry the same name would compare equal by name, while an address leads to one label only. As the labels within each table are distinct, two labels are equal exactly when the pointers are equal, for the assets that the test knows.

Two inputs need an answer of their own. An empty reference gives a null pointer, and an unexpected asset has an address that is missing from the table. `LabelOf` returns "(no asset)" for the first and "(unlisted asset)" for the second. Neither text is used as an expected value, so both still fail the check, and they say which of the two mistakes occurred. I use `find` there and not `operator[]`, since the table is passed as const and an unknown key should not turn into an empty label.

I could leave the pointer comparisons as they are and append a message that spells out the labels. That would print the addresses as well, and each check would have to describe both sides by hand. Comparing the labels lets GoogleTest do the printing, and the expected values in the table of cases become easier to read. A plain `std::map` keyed by `const void*` with one small function is enough, and it serves materials and sprites alike.

The material and sprite behaviours in one later test have the same problem. There the difference between stone and glass, or between idle and lit, is the whole point. If `Interrupt` put back glass, the present check would print two addresses, whereas the label check prints "glass" against "stone". The sprite check keeps its existing message, because that message explains why lit is the right answer after two calls of `Perform`.

The data-file test has the second kind of weakness. It writes the scene through a temporary `std::ofstream` and never looks at the stream's state. A full disk or an unwritable folder leaves a missing or truncated file, and the first sign of it would probably come from the loader, far from the cause. I give the stream a name, close it explicitly and then assert that it is still good. Closing first matters, because buffered text may reach the disk only at that point, and a failing `close` sets the fail bit. The message contains the path of the file.

After loading, the present lines call `GetComponent<DataProbe>()` directly on the result of `FindObject("stage")`. `FindObject` returns a pointer, and `GetComponent` returns null when no component matches. If the stage were missing, the call would go through a null pointer, which is undefined behaviour and in practice most likely kills the whole test program. The lamp and its `Counter` are used in the same unchecked way once `Perform` has run. Asserting on each lookup in turn stops this one test and names the first thing that is missing.

These have to be `ASSERT` checks and not `EXPECT` checks, because the lines after them dereference the pointers. I also fetch the counter before `Perform` and keep the pointer. No frame is stepped between the lookup and the reading of `hits`, so the pointer remains valid, and `hits` is still expected to be 2. A missing component is then reported as missing, and a wrong count can only mean that the events ran the wrong number of times.

The list check is worth taking one step further. At present only the number of entries in `_behaviours` is asserted, while a comment states that the entry is the group with two children. An empty entry would pass the size check and then be dereferenced. A `dynamic_cast` to `BehaviourGroup` covers both an empty entry and one of another class, and `Behaviours()` gives access to the children. The scene text lists two of them inside the group, so I expect 2. The test then separates a group that was read wrongly from a group that behaves wrongly.

No production code has to change, and no new header is needed: the string, map, vector and file stream headers are already used by these tests. What must hold afterwards is that every comparison accepts and rejects the same pointers as before. The added assertions should pass today, since the present test can only see two hits and a lamp that is switched off if the objects, the components and both children were loaded.

@@ -45,6 +45,20 @@
   }
 };
 
+// Labels for the assets of one test, by address. GoogleTest prints a pointer as a bare address;
+// comparing labels makes a failure say "red" and "green" instead.
+using AssetLabels = std::map<const void*, std::string>;
+
+// The lookup goes by address and not by the asset's own name, so with distinct labels a comparison
+// of labels is as strict as one of pointers. The two fallback texts are never expected by a test:
+// they tell an empty reference from an asset that the test did not list.
+std::string LabelOf(const AssetLabels& labels, const void* asset) {
+  if (!asset) return "(no asset)";
+  auto it = labels.find(asset);
+  if (it == labels.end()) return "(unlisted asset)";
+  return it->second;
+}
+
 // GoogleTest builds a new fixture object for each test, so world and implementor start fresh,
 // while type registration runs once for the suite. The world is declared before the implementor
 // and so outlives the references in its table.
@@ -136,15 +150,16 @@
 
 TEST_F(BehavioursTest, MaterialHandlerReplacesOnlyAnExistingSlot) {
   engine::Material red("red"), blue("blue"), green("green");
+  const AssetLabels labels = {{&red, "red"}, {&blue, "blue"}, {&green, "green"}};
   struct Case {
     int index;
-    std::vector<engine::Material*> expected;
+    std::vector<std::string> expected;
   };
   // The renderer starts with {red, blue}. Index 0 or 1 swaps that slot for green; 2 is one past
   // the end and -1 lies before the start, so both leave the list as it was. An index equal to the
   // size must not append a slot.
   const std::vector<Case> cases = {
-      {0, {&green, &blue}}, {1, {&red, &green}}, {2, {&red, &blue}}, {-1, {&red, &blue}}};
+      {0, {"green", "blue"}}, {1, {"red", "green"}}, {2, {"red", "blue"}}, {-1, {"red", "blue"}}};
   for (const Case& c : cases) {
     Bound<MaterialAttributeHandler> b(variables);
     auto* renderer = b.object->AddComponent<engine::MeshRenderer>();
@@ -161,9 +176,10 @@
 
     MaterialAttribute next{Ref<engine::Material>(green)};
     material->SetInstance(&next);
-    // Reduced to raw pointers so that the comparison goes by material identity.
-    std::vector<engine::Material*> slots;
-    for (const auto& m : renderer->Materials()) slots.push_back(m.Get());
+    // Each slot becomes the label stored under its address, so the comparison goes by material
+    // identity and a failure still names the materials.
+    std::vector<std::string> slots;
+    for (const auto& m : renderer->Materials()) slots.push_back(LabelOf(labels, m.Get()));
     EXPECT_EQ(slots, c.expected) << "index " << c.index;
   }
 }
@@ -251,11 +267,13 @@
   // By now the renderer shows glass. The behaviour has to keep the stone it remembered on the
   // first call, or Interrupt would put back glass.
   material.Perform(implementor);
-  EXPECT_EQ(renderer->SharedMaterial().Get(), &glass);
+  const AssetLabels materialLabels = {{&stone, "stone"}, {&glass, "glass"}};
+  EXPECT_EQ(LabelOf(materialLabels, renderer->SharedMaterial().Get()), "glass");
   material.Interrupt(implementor);
-  EXPECT_EQ(renderer->SharedMaterial().Get(), &stone);
+  EXPECT_EQ(LabelOf(materialLabels, renderer->SharedMaterial().Get()), "stone");
 
   engine::Sprite idle("idle"), lit("lit");
+  const AssetLabels spriteLabels = {{&idle, "idle"}, {&lit, "lit"}};
   auto* image = GameObject::Create("icon")->AddComponent<engine::ui::Image>();
   image->SetSprite(Ref<engine::Sprite>(idle));
   ChangeSpriteBehaviour sprite{Ref<engine::ui::Image>(image), Ref<engine::Sprite>(lit)};
@@ -265,7 +283,7 @@
   // Perform with one Interrupt.
   sprite.Perform(implementor);
   sprite.Interrupt(implementor);
-  EXPECT_EQ(image->GetSprite().Get(), &lit) << "the second perform remembered the lit sprite";
+  EXPECT_EQ(LabelOf(spriteLabels, image->GetSprite().Get()), "lit") << "the second perform remembered the lit sprite";
 }
 
 // Records its calls; takes a dependency through Construct.
@@ -391,13 +409,20 @@
   std::filesystem::create_directories(root.path() / "Scenes");
   // Ids of objects and components share one numbering: 1 is the lamp, 2 its counter component. The
   // event calls refer to the component, while the disabling behaviour refers to the object.
-  std::ofstream(root.path() / "Scenes" / "Stage.json") << R"({"kind": "scene", "objects": [
+  const std::filesystem::path sceneFile = root.path() / "Scenes" / "Stage.json";
+  std::ofstream out(sceneFile);
+  out << R"({"kind": "scene", "objects": [
     {"name": "lamp", "id": 1, "components": [{"$type": "Tests.Fundamentals.Counter, FundamentalsTests", "id": 2}]},
     {"name": "stage", "components": [{"$type": "Tests.Fundamentals.DataProbe, FundamentalsTests", "_behaviours": [
       {"$type": "Implementations.Fundamentals.BehaviourGroup, Fundamentals", "_behaviours": [
         {"$type": "Implementations.Fundamentals.UnityEventBehaviour, Fundamentals",
          "OnPerformedEvent": {"calls": [{"target": {"$ref": 2}, "method": "Hit"}, {"target": {"$ref": 2}, "method": "Hit"}]}},
         {"$type": "Implementations.Fundamentals.DisableBehaviour, Fundamentals", "_objectsToDisable": [{"$ref": 1}]}]}]}]}]})";
+
+  // Closed before the check, as buffered text may reach the disk only now. Without the check a
+  // failed write would show up as a puzzling loading problem further down.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the scene file " << sceneFile.string();
 
   engine::WorldSettings settings;
   settings.assetsRoot = root;
@@ -409,14 +434,25 @@
   files.LoadSceneInto("Scenes/Stage", scene);
   dataWorld.CommitBatch();
 
+  // Each lookup is asserted on its own, so that a loading problem names the first missing piece
+  // instead of ending the run on a null pointer.
   GameObject* lamp = dataWorld.FindObject("lamp");
-  auto* probe = dataWorld.FindObject("stage")->GetComponent<DataProbe>();
+  ASSERT_NE(lamp, nullptr) << "the object \"lamp\" was not loaded";
+  auto* counter = lamp->GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr) << "\"lamp\" was loaded without its Counter";
+  GameObject* stage = dataWorld.FindObject("stage");
+  ASSERT_NE(stage, nullptr) << "the object \"stage\" was not loaded";
+  auto* probe = stage->GetComponent<DataProbe>();
+  ASSERT_NE(probe, nullptr) << "\"stage\" was loaded without its DataProbe";
   // The list holds one entry, the group; the event and the disabling behaviour are its children.
   // ASSERT stops the test here, as the next lines index element 0.
   ASSERT_EQ(probe->_behaviours.size(), 1u);
+  auto* group = dynamic_cast<BehaviourGroup*>(probe->_behaviours[0].get());
+  ASSERT_NE(group, nullptr) << "the entry of \"_behaviours\" is empty or not a BehaviourGroup";
+  ASSERT_EQ(group->Behaviours().size(), 2u) << "the group was read with the wrong number of children";
   probe->_behaviours[0]->Perform(implementor);
   // The same target and method are listed twice and run twice, so repeated calls are not merged.
-  EXPECT_EQ(lamp->GetComponent<Counter>()->hits, 2);
+  EXPECT_EQ(counter->hits, 2);
   EXPECT_FALSE(lamp->ActiveSelf());
   // Interrupting the group reaches the disabling behaviour inside it, which switches the lamp back
   // on.
